`separableGaussian` holds the whole intermediate image between its two passes, so its working memory grows with the width and height of the area as well as with the kernel. Blurring a large shadow or image in one call can therefore take hundreds of megabytes of scratch floats. We want the working memory to be limited by the kernel's reach, whatever the size of the area. The blurred pixels must stay exactly as they are today for source and destination buffers that do not overlap, and a cancelled render should stop at least as promptly as it does now.

`separableGaussian` runs two complete passes, one after the other. The first convolves each of the `height + 2 * reach` source rows along x and stores the result in `tmp`. Only when every row is done does the second pass read `tmp` along y and write `dst`. So `tmp` is an image in its own right, `tmpStride` floats wide and `rows` rows tall, and all of it is alive at once.

The cost is easiest to see with numbers. Take an area of 4000 by 3000 pixels with four channels and a reach of 60. Then `n` is 16000, which is already a multiple of 16, and `rows` is 3120. The present allocation is 49,920,000 floats, or about 200 MB. The drawing code calls this function for shadows and text with the width and height of the whole blurred picture, so the area is not necessarily a small tile.

The memory also affects reuse. `ScratchMemory` keeps a cache of at most 8 MB for each thread, so a block of 200 MB has to come from the shared pool or from the system. A small block can stay with the thread that uses it, which suits a function that several rendering threads may run at the same time.

The second pass does not need the whole intermediate image. One output row depends on `2 * reach + 1` intermediate rows, and a group of four output rows depends on `2 * reach + 4`, which is the value of `taps`. The second pass also works in strips of 512 floats already, so at any moment it looks at a narrow column of `tmp`. The full image exists only because the first pass finishes before the second begins.

I therefore run both passes inside the strip loop. For each strip I work through the height in bands: I convolve along x the rows that the band needs, then convolve along y into `dst`, and then move on to the next band. The intermediate rows live in a `RowWindow`, which is at most `kStrip` floats wide and holds at most `band + 2 * reach` rows. When a band is finished, the window drops the rows that no later output needs and slides the remaining `2 * reach` rows to the front of its memory.

A ring of rows would avoid the sliding, but a ring wraps around, and both y convolutions take a start pointer and a constant stride. They would then need row pointers, and so would the `convolveLine` call that handles the leftover rows. Sliding keeps the window contiguous, so both functions are called just as before. To keep the copying cheap, `bandRows` makes a band at least `2 * reach` rows tall. Each slide then moves no more rows than the band before it produced. The minimum of 64 rows keeps bands from becoming tiny when the kernel is narrow.

For the example above, `bandRows(60)` is 120, so the window holds 240 rows of 512 floats. That is 122,880 floats, or 491,520 bytes, instead of about 200 MB. The width of 16000 floats is covered by 32 strips, the last of them 128 floats wide. Making the area taller or wider adds bands or strips, but it does not enlarge the block.

Small areas should not pay for this. For 20 by 10 pixels with one channel and a reach of 3, the present code allocates 16 rows of 32 floats. With the new sizes the band is 64, but the window's row count is capped at `rows`, which is 16, and the stride is still 32. The allocation is the same 512 floats, there is a single band, and no row ever moves.

The pixels must not change, not even in the last bit, and two choices guarantee this. `kStrip` is a multiple of the 32 floats that `convolveLine` takes at once, so each float falls into the same kind of step whether its row is convolved whole or in strips. A band is always a multiple of four rows, so the groups of four output rows start at the same `y` as today. Only the last band can leave one to three rows for `convolveLine`, and these are the same rows as now.

A trace across several bands confirms the row arithmetic. With a height of 150 and a reach of 10 the band is 64 and the window holds 84 rows. The first band produces intermediate rows 0 to 83 and output rows 0 to 63. The window then keeps rows 64 to 83, adds rows 84 to 147 and yields outputs 64 to 127. The last band keeps rows 128 to 147, adds rows 148 to 169, writes outputs 128 to 147 in groups of four and finishes 148 and 149 singly. The present loop also stops its groups of four at 148.

Cancellation deserves care, because today the first pass asks every 16 rows while the second asks only once per strip. In the 3000-row example, that means a whole strip of 3000 output rows between two questions. I ask every 16 rows in both passes. In the first pass those rows are now at most 512 floats wide instead of `n`, so the wait is never longer than before. The `cancelled` lambda still fills all of `dst` with zeros, so strips that were already written are cleared as well.

One property does change. At present every source row is read before the first write to `dst`, so overlapping buffers happen to work. Once the passes are interleaved, writing the first strip would corrupt source pixels that later strips still read. The callers I know of pass separate buffers: `source` and `result`, `alpha` and `blurred`, `luma` and `blurred`, and `in` and `out`. The header never promises that overlap is allowed, so I state the restriction in the comment above the function.

There is a trade-off in how the source is read. The first pass now visits the source strip by strip instead of along complete rows, so neighbouring strips touch some of the same source floats again at their edges. The number of multiplications stays the same, because each intermediate float is still computed once. In return, the intermediate rows are used soon after they are made, while they are probably still in cache. I would measure the speed on a large picture, but the memory limit is reason enough for the change.

Tests should compare the output with a plain double-precision convolution, within a small tolerance. The heights should fall on both sides of a band boundary, such as 64, 65, 128 and 150, and some widths should exceed 512 floats without being a multiple of it. A reach of 0 is worth including, because the window then keeps no rows between bands, and so is a reach above 32, where the band grows beyond 64. A render cancelled before the call should still leave every destination pixel at zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -145,6 +146,68 @@
 const auto convolveLine = wide ? convolveLineWide : convolveLineBasic;
 const auto convolveRows = wide ? convolveRowsWide : convolveRowsBasic;
 
+// The area is blurred in strips of this many floats, narrow enough that the rows a strip reads
+// stay in cache. A multiple of the 32 floats that convolveLine takes at once, so that cutting
+// rows into strips changes no result.
+constexpr int kStrip = 512;
+static_assert(kStrip % 32 == 0);
+
+// The fewest output rows made between two slides of a RowWindow.
+constexpr int kMinBand = 64;
+
+// The rows convolved between two looks at the cancel flag.
+constexpr int kCancelRows = 16;
+
+// The output rows made between two slides of a RowWindow: no fewer than the 2 x reach rows that
+// a slide moves, so that moving stays cheap beside convolving, and a multiple of four, so that
+// only the end of the area leaves rows that do not fill a group of four.
+int bandRows(int reach)
+{
+    return (std::max(2 * reach, kMinBand) + 3) & ~3;
+}
+
+// The stride of intermediate rows of n floats.
+int paddedStride(int n)
+{
+    return (n + 15) & ~15;
+}
+
+// The intermediate rows of one strip (source rows convolved along x, counted from the first row
+// the kernel reaches), of which only those still needed are held. They lie one stride apart in
+// one block, so that the convolutions along y read them as they would a whole image.
+class RowWindow
+{
+public:
+    RowWindow(float* memory, int stride) : _memory(memory), _stride(stride) {}
+
+    std::ptrdiff_t stride() const { return _stride; }
+    // The number of the row that append() makes room for next.
+    int end() const { return _end; }
+    // The first float of row r, which must be held.
+    const float* row(int r) const { return _memory + std::ptrdiff_t(r - _first) * _stride; }
+
+    // Adds a row at the end and returns its memory, to be filled by the caller.
+    float* append()
+    {
+        float* const added = _memory + std::ptrdiff_t(_end - _first) * _stride;
+        ++_end;
+        return added;
+    }
+
+    // Lets go of the rows before r and slides the others to the front of the memory.
+    void dropBefore(int r)
+    {
+        std::memmove(_memory, row(r), std::size_t(_end - r) * std::size_t(_stride) * sizeof(float));
+        _first = r;
+    }
+
+private:
+    float* const _memory;
+    const std::ptrdiff_t _stride;
+    int _first = 0;  // the row at the front of the memory
+    int _end = 0;    // one past the last row held
+};
+
 }
 
 std::vector<float> gaussianHalfKernel(float sigma, int reach)
@@ -161,15 +224,22 @@
     return k;
 }
 
+// Both passes run over one strip of the area at a time and, within the strip, over one band of
+// output rows at a time, with the rows between the passes in a RowWindow. The working memory is
+// thus bounded by the kernel's reach, whatever the size of the area. Pixels of dst are written
+// while src is still being read: the two must not overlap.
 void separableGaussian(const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride, int width, int height,
                        int channels, const std::vector<float>& halfKernel)
 {
     const int reach = int(halfKernel.size()) - 1;
     const int rows = height + 2 * reach;
     const int n = width * channels;
-    // Along x first, over every row the second pass reads.
-    const std::size_t tmpStride = (std::size_t(n) + 15) & ~std::size_t(15);
-    const ScratchMemory tmp(tmpStride * std::size_t(rows));
+    const int band = bandRows(reach);
+    // Room for the widest strip and for all the rows that one band reads; a small area needs
+    // less than that.
+    const int windowStride = paddedStride(std::min(kStrip, n));
+    const int windowRows = std::min(rows, band + 2 * reach);
+    const ScratchMemory tmp(std::size_t(windowStride) * std::size_t(windowRows));
     // A wide blur of a large tile takes long: a cancelled render stops it between rows, and its
     // pixels (thrown away) are left transparent.
     const auto cancelled = [&] {
@@ -179,30 +249,38 @@
             std::fill(dst + y * dstStride, dst + y * dstStride + n, 0.0f);
         return true;
     };
-    for (int r = 0; r < rows; ++r) {
-        if (r % 16 == 0 && cancelled())
-            return;
-        convolveLine(src + r * srcStride + reach * channels, channels, tmp.data() + std::size_t(r) * tmpStride, n,
-                     halfKernel.data(), reach);
-    }
-    // Then along y, four rows at a time, in strips narrow enough that the rows a strip reads
-    // stay in cache.
+    // The kernel as convolveRows takes it, for four output rows at a time.
     const int taps = 2 * reach + 4;
     std::vector<float> k4(std::size_t(taps) * 4, 0.0f);
     for (int r = 0; r < 4; ++r)
         for (int t = 0; t <= 2 * reach; ++t)
             k4[std::size_t(r * taps + r + t)] = halfKernel[std::size_t(std::abs(t - reach))];
-    constexpr int kStrip = 512;
     for (int x0 = 0; x0 < n; x0 += kStrip) {
-        if (cancelled())
-            return;
         const int span = std::min(kStrip, n - x0);
-        int y = 0;
-        for (; y + 4 <= height; y += 4)
-            convolveRows(tmp.data() + std::size_t(y) * tmpStride + x0, std::ptrdiff_t(tmpStride), dst + y * dstStride + x0,
-                         dstStride, span, k4.data(), taps);
-        for (; y < height; ++y)
-            convolveLine(tmp.data() + std::size_t(y + reach) * tmpStride + x0, std::ptrdiff_t(tmpStride), dst + y * dstStride + x0,
-                         span, halfKernel.data(), reach);
-    }
-}
+        const float* const in = src + reach * channels + x0;
+        float* const out = dst + x0;
+        RowWindow window(tmp.data(), paddedStride(span));
+        for (int bandStart = 0; bandStart < height; bandStart += band) {
+            const int bandEnd = std::min(bandStart + band, height);
+            // Along x first, over the rows this band reads and the band before it did not.
+            window.dropBefore(bandStart);
+            while (window.end() < bandEnd + 2 * reach) {
+                const int r = window.end();
+                if (r % kCancelRows == 0 && cancelled())
+                    return;
+                convolveLine(in + r * srcStride, channels, window.append(), span, halfKernel.data(), reach);
+            }
+            // Then along y, four rows at a time.
+            int y = bandStart;
+            for (; y + 4 <= bandEnd; y += 4) {
+                if (y % kCancelRows == 0 && cancelled())
+                    return;
+                convolveRows(window.row(y), window.stride(), out + y * dstStride, dstStride, span, k4.data(), taps);
+            }
+            // The last band may leave up to three rows.
+            for (; y < bandEnd; ++y)
+                convolveLine(window.row(y + reach), window.stride(), out + y * dstStride, span, halfKernel.data(),
+                             reach);
+        }
+    }
+}
